The stacking order of a screen's frames can drift away from the order of their elements in the page. When a frame is moved to a position held by a frame whose element has another parent, or no element, the list changes but the page keeps the old order, even among sibling elements that the moved frame passed. Writing the children then gathers elements into the answer form without regard to stacking. The page should follow the list in both situations, on title and ending screens too, because the player shows what the page says.

The child list holds the stacking order, and the page expresses the same order through the sequence of its elements. The frames are absolutely positioned, so where two of them overlap, the element that comes later in the page is normally drawn on top. If the two sequences differ, the author sees one stacking in the editor and the learner sees another. Reading the page back probably also rebuilds the list from the page's sequence, in which case the author's change is lost on the next load.

The first cause is in `MoveFrame`. It looks at exactly one other element, that of the frame now at `to`, and calls `MoveNode` only when that element exists and has the same parent as the moved one. Otherwise the page stays as it is. The comment justifies this by saying that elements under different parents have no common sibling order. That is true of those two elements, but it ignores the frames between `from` and `to`, which may well be siblings of the moved element.

Take three children A, B and M, where A and B have their elements in the answer form and M has its element in the message form. `MoveFrame` from 0 to 2 turns the list into B, M, A. Under the present lines the target is M, the parents differ, and the form still holds A, B. With the new lines the search starts at position 2, rejects M, accepts B at position 1 and calls `MoveNode` with A and B. The form then holds B, A, which agrees with the list. The same happens when the frame at the destination has no element at all.

The answer records already have the right idea a few lines earlier. For an answer frame the code searches from the destination back towards the start for the farthest answer frame that is passed. The page needs the same search with another condition, so I turn it into one helper, `FarthestPassed`, which takes the condition as an argument. This also folds the two mirrored loops into one whose step depends on the direction. The positions visited are the same as before: from `to` towards `from`, with `from` itself left out.

The choice of the farthest sibling matters. If the page agrees with the list before the move, the farthest passed sibling is the one whose place the moved element has to take; a nearer one would leave it short. When the frame at `to` is itself a sibling, the search accepts it at once, so `MoveNode` gets the same two elements as today. The result can therefore differ only in moves where the page is currently left alone.

The second cause is in `WriteChildrenHtml`. While one element hangs directly in BODY and another in the form, a move past each other has no sibling to work with, and the list alone changes. Writing then moves the BODY element into the form, and `MoveToParent` probably places it last. Suppose the list is A, B after such a move, B is already in the form and A is still in BODY. The form ends up holding B, A, and nothing in the present lines corrects it.

I add a second helper, `StackElements`, which runs after the elements have been gathered and before `write_all`. It collects the elements directly under one parent in list order and walks them from the last to the first. An element whose index is greater than that of its successor is moved to the successor's place. In the example, A has index 1 and B has index 0, so A is moved to B's place and the form holds A, B. Every such move goes from a later sibling to an earlier one, which `MoveFrame` already asks of `MoveNode` when `from` is greater than `to`.

One alternative is to sort at writing time only and leave `MoveFrame` as it is. That would leave the page in memory out of step between a move and the next write, although `MoveFrame` exists to change both together. Another is to move elements between parents during a stacking command, but the parent says which form a frame belongs to, and stacking has no business changing that. On title and ending screens the form is unwrapped, so its elements should join those in BODY; calling `StackElements` with `body` at that point covers those screens as well.

Some edge cases need no extra code. Children without an element are skipped, and so are elements under another parent, such as those in the message form. If `body` is null, only elements without a parent can match; `GetNodeIndex` gives 0 for each of them, so none is moved. If the elements are already in list order, `MoveNode` is not called and the page is not touched. The comment saying that an element already under the form keeps its place among its siblings becomes false, so I reword it.

Tests should pin the three-frame move in both directions: 0 to 2 gives B, A in the form, and applying the inverse order brings back A, B. A further case should write a list A, B with A in BODY and B in the form and expect A before B, with a matching case for a title screen. It is also worth checking that two frames with no common parent still leave the page unchanged on a move, and that moves of answer frames pass the same groups to `MoveAnswerGroup` as before.

@@ -3,8 +3,10 @@
  * whatever depends on that order. CreateFrame appends frames built by makers from one shared
  * table. The stacking commands run through MoveAndRecord to MoveFrame, which shifts the answer
  * records, the page element and the list entry in that sequence. MoveAndRecord then stores the new
- * order and its inverse as an undo step, and ApplyOrder carries out an order of that form. The
- * page, the control object and the undo record are reached through the owner, which may be null.
+ * order and its inverse as an undo step, and ApplyOrder carries out an order of that form.
+ * WriteChildrenHtml brings the elements it gathers under one parent into list order before the
+ * children write themselves. The page, the control object and the undo record are reached through
+ * the owner, which may be null.
  */
 #include "screen/scnframeman.h"
 
@@ -42,6 +44,35 @@
   bytes.AddBigEndian(4, static_cast<std::uint32_t>(order.size()));
   for (int entry : order) bytes.AddBigEndian(4, static_cast<std::uint32_t>(entry));
   return bytes;
+}
+
+// Of the frames that a move passes, the one farthest from its start that `accept` takes; null when
+// it takes none. The search runs from the destination back: with accepted frames at 0, 2 and 3, a
+// move from 0 to 2 meets the one at 2 first.
+template <class Accept>
+const DScnFrameC* FarthestPassed(const DScnFrameManC& list, int from, int to, Accept accept) {
+  const int step = from < to ? -1 : 1;
+  for (int i = to; i != from; i += step) {
+    const DScnFrameC* frame = list.GetAt(i);
+    if (accept(*frame)) return frame;
+  }
+  return nullptr;
+}
+
+// Brings the children's elements directly under `parent` into list order. Elements that already
+// stand in that order are not touched.
+void StackElements(MLManagerC* ml, const TAG_NODE* parent, const DScnFrameManC& list) {
+  std::vector<TAG_NODE*> elements;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TAG_NODE* element = list.GetAt(i)->GetElement();
+    if (element != nullptr && ml->GetParent(element) == parent) elements.push_back(element);
+  }
+  // From the last to the first: the elements behind k are in order already, so k only has to stand
+  // before its successor.
+  for (std::size_t k = elements.size(); k-- > 1;) {
+    TAG_NODE* element = elements[k - 1];
+    if (ml->GetNodeIndex(element) > ml->GetNodeIndex(elements[k])) ml->MoveNode(element, elements[k]);
+  }
 }
 
 bool IsSpecialScreen(const std::string& id) {
@@ -310,6 +341,8 @@
   };
   if (IsSpecialScreen(GetScreenName())) {
     if (answer_form != nullptr) ml->UnwrapNode(answer_form);
+    // Elements out of the form now stand beside those that were in BODY all along.
+    StackElements(ml, body, *this);
     write_all();
     return written;
   }
@@ -334,9 +367,11 @@
   for (auto& child : children_) {
     const int kind = child->GetKind();
     if (kind == kFrameMessage || kind == kFramePassword || child->GetElement() == nullptr) continue;
-    // An element already under the form is left alone, which keeps its place among its siblings.
+    // An element already under the form needs no new parent; its place is settled below.
     if (ml->GetParent(child->GetElement()) != answer_form) ml->MoveToParent(child->GetElement(), answer_form);
   }
+  // An element that has just come into the form may belong below one that was there before.
+  StackElements(ml, answer_form, *this);
   write_all();
   return written;
 }
@@ -397,19 +432,9 @@
   std::shared_ptr<DScnObjC> control;
   if (moved->GetKind() == kFrameAnswer) {
     group = GetSameKindPosition(moved);
-    const DScnFrameC* passed = nullptr;
-    if (from < to) {
-      // Searches from the destination back for the farthest answer frame that is passed. With
-      // answer frames at 0, 2 and 3, a move from 0 to 2 meets the one at 2 first, so group 0 goes
-      // to group 1.
-      for (int i = to; i > from && passed == nullptr; --i) {
-        if (GetAt(i)->GetKind() == kFrameAnswer) passed = GetAt(i);
-      }
-    } else {
-      for (int i = to; i < from && passed == nullptr; ++i) {
-        if (GetAt(i)->GetKind() == kFrameAnswer) passed = GetAt(i);
-      }
-    }
+    // With answer frames at 0, 2 and 3, a move from 0 to 2 takes group 0 to group 1.
+    const DScnFrameC* passed = FarthestPassed(
+        *this, from, to, [](const DScnFrameC& frame) { return frame.GetKind() == kFrameAnswer; });
     // Passing only other kinds leaves the sequence of answer frames as it was, so no control
     // object is needed.
     if (passed != nullptr) {
@@ -429,12 +454,15 @@
     control->MoveAnswerGroup(group, target, counts);
   }
   TAG_NODE* element = moved->GetElement();
-  TAG_NODE* target_element = GetAt(to)->GetElement();
   MLManagerC* ml = page->GetML();
-  // Elements under different parents have no common sibling order, so the page is then left as it
-  // is and the list still changes.
-  if (element != nullptr && target_element != nullptr && ml->GetParent(element) == ml->GetParent(target_element)) {
-    ml->MoveNode(element, target_element);
+  if (element != nullptr) {
+    // Only elements under one parent have a common sibling order, so the element takes the place of
+    // the farthest sibling passed. Without one the page is left as it is and the list still changes.
+    const TAG_NODE* parent = ml->GetParent(element);
+    const DScnFrameC* sibling = FarthestPassed(*this, from, to, [ml, parent](const DScnFrameC& frame) {
+      return frame.GetElement() != nullptr && ml->GetParent(frame.GetElement()) == parent;
+    });
+    if (sibling != nullptr) ml->MoveNode(element, sibling->GetElement());
   }
   std::unique_ptr<DScnFrameC> taken = std::move(children_[static_cast<std::size_t>(from)]);
   // Erasing before inserting makes `to` the final position in both directions: moving 0 to 2 turns
